Story list: accept hexadecimal colours and checksums in their usual spellings.

A status message's Color is only understood as a decimal Windows colour number. Hexadecimal values such as "$0000FF", "0x0000FF" or "#FF0000" silently become the section's default colour. A picture's MD5 must also match our own letter case exactly; in the other case, a good picture is downloaded again at each check and never stored.

Please read colours written with "$", "0x" or as HTML "#RRGGBB" and "#RGB", and compare checksums without regard to letter case. Decimal colours must keep their meaning, and malformed colours must still give the default.

The story list carries two kinds of value that people commonly write in hexadecimal: the Color of a status message and the MD5 of a picture. The present code is strict about both, and neither failure leaves a trace. A colour it cannot read turns into the fallback, and a checksum in the other letter case makes a good picture look altered. I treat both as one need, which is that a hexadecimal value in the list should be understood in the forms people normally use.

For colours, the cause is in ColorOr. It copies the text and calls strtoll with base 10, then requires the parse to end exactly at the end of the text. With "$0000FF" strtoll finds no digits at all, so end stays at the start and the fallback is returned. With "0x0000FF" it reads the leading 0 and stops at the x, which gives the fallback too. "#FF0000" fails in the same way as the dollar form.

For checksums, the cause is two plain string comparisons. CheckPictures compares FileMD5 of the stored file with entry.MD5 using !=, and PictureArrived compares StreamMD5 of the download with current.MD5 using ==. The helpers probably produce lower-case digits, but the argument does not depend on that: whichever case they produce, a list written in the other one fails both comparisons. The picture is queued, fetched, judged altered and not written, and the next check starts the same cycle again.

The simplest idea for colours would be to pass base 0 to strtoll. I reject it because base 0 also reads a leading zero as octal, so a decimal "010" would change from 10 to 8. It would not recognise "$" or "#" either. I therefore leave the base 10 call and its end and range checks as they are, and look for the hexadecimal prefixes before reaching it.

The prefixes need two different byte orders. A number after "$" or "0x" is still a Windows colour number, only written in another base, so red is in its low byte and it needs the same swap as the decimal form. The INI reader already takes these two prefixes for integers, so they fit what the program accepts elsewhere. A "#" value is the HTML notation, where red comes first, which is already the 0xRRGGBB that ColorOr returns. Swapping it would turn red into blue, so it must bypass the conversion.

I split the work into small helpers in the anonymous namespace. HexNumber turns a bounded run of digits into a number, or gives nothing if the run is empty, too long or contains another character. WindowsHexDigits recognises the two Windows prefixes and hands back what follows. FromWindowsColor holds the byte swap, which the decimal and the hexadecimal branches now share. HtmlColor handles the HTML notation. An optional result keeps "not a number" apart from zero, which matters because zero is a valid colour, black.

Red shows the byte orders well. Today "255" gives 0xFF0000, while "$0000FF", "0x0000FF" and "#FF0000" each give the fallback. With the new lines all four give 0xFF0000: the first three have 0xFF in the low byte and are swapped, and the last is taken as it stands. The short form "#F80" has the value 0xF80, so its digits are F, 8 and 0. Multiplying each by 0x11 doubles it, and the result is 0xFF8800.

The limits follow from what each form can hold. A Windows number may have up to eight hexadecimal digits, which covers the same range as the existing upper bound of 0xFFFFFFFF for decimal numbers, and the swap ignores the top byte in both cases. An HTML colour must have exactly three or six digits. So "$", "0x", "#12", "#GG0000" and a "#" value with eight digits all still give the fallback. I do not guess at a partly readable colour, because a wrong colour is harder to notice than the default one.

For checksums I add SameChecksum, which compares the lengths first and then the bytes with g_ascii_strncasecmp. GLib is already included here, and its ASCII comparison does not depend on the locale. Checking the length first matters because strncasecmp limited to one length would otherwise accept a listed value that is only the beginning of the computed one. Two empty texts still compare equal, exactly as they do under the present operators, so an entry without a checksum is treated as before.

An alternative is to normalise the MD5 inside ReadPictures so that the rest of the code sees one case. I prefer not to. ReadPictures is public and the picture panel reads its entries, so a changed MD5 text would be a change in what other code receives. It would also tie this function to the letter case that FileMD5 happens to use. Comparing without case at the two places where it counts has neither problem, and a short comment in ReadPictures says that the checksum is handed on as written.

Both comparisons have to change together. If only CheckPictures were relaxed, a missing picture with an upper-case checksum would still be fetched and then thrown away. If only PictureArrived were relaxed, the picture would be stored but queued again at the next check, because the stored file would still seem not to match. With both using SameChecksum, the picture is fetched once, written, and recognised afterwards. An MD5 with different digits still fails, so an altered download still does not replace a stored picture.

A caller notices little beyond the intended difference. Status messages that used the default colour because of a hexadecimal value now come back with the colour that was meant, still as 0xRRGGBB in the Color field. CheckPictures still fires OnPicturesChanged once after building the queue, but a picture that already matches apart from letter case no longer enters that queue, so the later step for it does not take place. One thing remains to be checked: if the panel compares checksums itself before showing a picture, it probably needs the same tolerance.

Tests for the colours belong beside the existing ones for ReadStatusMessages. They should pin "255", "$0000FF", "0x0000FF", "0X0000ff" and "#FF0000" to the same 0xFF0000, and "#F80" to 0xFF8800. An asymmetric colour such as "$102030" is worth adding, since it must give 0x302010 while "#102030" must give 0x102030; that catches a missing or a doubled swap. The malformed forms should be checked in "windows" and "windows2", so that the fallback of each section is seen, and a decimal with a leading zero should stay decimal.

For the pictures, a test should offer one good picture with its checksum in upper case and one in lower case, and expect both to be stored under PicFileName. At least one of them exercises the new tolerance whichever case the helpers use. A second run over the same list should then request neither picture. The existing check that an altered picture is not stored should stay, ideally with an upper-case checksum of other content beside it, so that ignoring letter case is not confused with ignoring the digits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/AtomicFile.h"
@@ -23,22 +24,75 @@
     return out.str();
 }
 
-// A colour number of the list as 0xRRGGBB. The list writes Windows colour
-// numbers, red in the low byte and blue in the third (0x00BBGGRR); the
-// fallback is given in either form, as white and black read the same.
+// The number that one to maxDigits (at most 8) hexadecimal digits of either
+// letter case make; nothing for any other text.
+std::optional<uint32_t> HexNumber(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = g_ascii_xdigit_value(c);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// What follows the prefix of a hexadecimal Windows number, "$" or "0x" (the
+// prefixes the INI reader takes); nothing when the text has neither.
+std::optional<std::string_view> WindowsHexDigits(std::string_view text) {
+    if (!text.empty() && text[0] == '$') return text.substr(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    return std::nullopt;
+}
+
+// A Windows colour number, red in the low byte and blue in the third
+// (0x00BBGGRR), as 0xRRGGBB. The top byte is dropped.
+uint32_t FromWindowsColor(uint32_t bgr) {
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The digits of an HTML colour, "RRGGBB" or "RGB", as 0xRRGGBB; nothing for
+// any other text.
+std::optional<uint32_t> HtmlColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+    const std::optional<uint32_t> value = HexNumber(digits, 6);
+    if (!value || digits.size() == 6) return value;
+    // Each digit of the short form stands for two: "F80" is "FF8800".
+    const uint32_t red = (*value >> 8) * 0x11;
+    const uint32_t green = ((*value >> 4) & 0xF) * 0x11;
+    const uint32_t blue = (*value & 0xF) * 0x11;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A colour of the list as 0xRRGGBB. The list writes Windows colour numbers,
+// decimal or hexadecimal after "$" or "0x", or HTML colours after "#", which
+// have red first already. The fallback is given in either order, as white and
+// black read the same.
 uint32_t ColorOr(std::string_view text, uint32_t fallback) {
+    if (text.empty()) return fallback;
+    if (text[0] == '#') return HtmlColor(text.substr(1)).value_or(fallback);
+    if (const auto digits = WindowsHexDigits(text)) {
+        const std::optional<uint32_t> number = HexNumber(*digits, 8);
+        return number ? FromWindowsColor(*number) : fallback;
+    }
     const std::string copy(text);
-    if (copy.empty()) return fallback;
     char* end = nullptr;
     const long long value = std::strtoll(copy.c_str(), &end, 10);
     if (end != copy.c_str() + copy.size() || value < 0 || value > 0xFFFFFFFFll) return fallback;
-    const auto bgr = static_cast<uint32_t>(value);
-    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    return FromWindowsColor(static_cast<uint32_t>(value));
 }
 
 // The list's lines, those over the line bound left out.
 platform::IniText ListText(std::string_view text) {
     return platform::IniText(text, kMaxServiceLineBytes);
+}
+
+// Whether a computed checksum is the one the list gives: hexadecimal digits
+// mean the same in either letter case.
+bool SameChecksum(std::string_view computed, std::string_view listed) {
+    return computed.size() == listed.size() &&
+           g_ascii_strncasecmp(computed.data(), listed.data(), listed.size()) == 0;
 }
 
 }  // namespace
@@ -104,6 +158,7 @@
 
 std::vector<TStoryLog::TPictureEntry> TStoryLog::ReadPictures(std::string_view text) {
     std::vector<TPictureEntry> pictures;
+    // The checksum is handed on as the list writes it, in either letter case.
     for (const auto& [key, value] : ListText(text).ReadSectionValues("system"))
         pictures.push_back(
             {Attribute(value, "Pic"), Attribute(value, "URL"), Attribute(value, "MD5")});
@@ -125,7 +180,7 @@
 void TStoryLog::CheckPictures() {
     for (const TPictureEntry& entry : ReadPictures(ReadFileBytes(StoryListFile()))) {
         if (entry.Pic.empty()) continue;
-        if (FileMD5(PicFileName(entry.Pic)) != entry.MD5)
+        if (!SameChecksum(FileMD5(PicFileName(entry.Pic)), entry.MD5))
             pictures_.push_back({entry.Pic, entry.MD5});
     }
     const bool fetch = index_ < pictures_.size();
@@ -142,7 +197,7 @@
 void TStoryLog::PictureArrived(bool failed, const std::string* stream) {
     const TPicData& current = pictures_[index_];
     // A failed or altered download never replaces a stored picture.
-    if (!failed && stream && StreamMD5(*stream) == current.MD5) {
+    if (!failed && stream && SameChecksum(StreamMD5(*stream), current.MD5)) {
         const std::string file = PicFileName(current.Pic);
         MakeFolders(std::filesystem::path(file).parent_path().string());
         // Kept durably: the list names them by checksum and may not offer them again.
